The radio button image cache does its pixel work through the canvas one pixel at a time. Measuring the button, building the class pattern and colouring the images each make a separate canvas call for every pixel they touch, and colouring also resolves the same few system colours again and again. The whole set is recoloured whenever the system colours change, so this cost comes back while the program runs. We want this work done without a canvas call per pixel. The measured rectangles, pixel classes, image count, keys and painted colours must stay exactly as they are.

The file touches single pixels in three stages. Measuring reads a scratch bitmap back with `canvas->Pixels(x, y)`, building the pattern reads the outline and the dot with the same call, and colouring writes every pixel with `image->Canvas()->SetPixels`. Each of these is a canvas call, which probably ends in a platform call on the device context. Around the reads there is also a `ColorToRGB` per pixel.

The colouring stage weighs most. It sits inside the loops over highlight, focus, kind, check and state, and the finished list holds 128 images. For a 12 by 12 button, one image takes 144 `SetPixels` calls, so the set takes 18,432. Each pixel that is not `pcOutside` also resolves its colour through `ColorToRGB(map[cls])`, although the map has only six such classes.

This would matter less if it happened once per process. The painter unit calls `Rebuild` on the existing cache, however, and that runs the colouring again, because the images hold fixed RGB values. A colour change is a moment when many other things are being refreshed, so I want this part to be cheap.

The bitmaps are all made by `MakeCell` with `pf32bit`, and `TBitmap` offers `ScanLine`, which gives the bytes of a row counted from the top. For 32-bit bitmaps the order is blue, green, red, alpha. That is the natural route: one call per row, then plain memory access. For the same 12 by 12 button an image needs 12 row requests, which makes 1,536 for the set, and six colour resolutions per image.

I considered skipping work instead, for example colouring only the combinations that really look different and letting several keys share an image. That would change the number of images in the list, and the tests expect 128. Colouring on first use has the same problem. Making each image cheaper leaves the list and its indexes alone.

`bitmaps.h` also has `GetBitmapPixels` and `SetBitmapPixels`, which move a whole picture through an array. They would work too, but they bring a result to check and a row direction to choose. With `ScanLine` row 0 is the top, which is how `FPattern` is already indexed, so I prefer it.

On the reading side each stage asks the same question: does this pixel have one particular colour? The two button scans and the two pattern reads ask for black, and the dot walks ask for `clWindowText`. I therefore put the answer in a small class, `TColorMatch`, which takes a bitmap and a colour, reads the rows once and keeps one boolean per pixel. Its `At` method then replaces the canvas reads.

Keeping a copy rather than a row pointer is deliberate. Measuring uses one bitmap twice: first for the button mask, then for the checked image, after the cell is filled with black again. With a copy, `button` describes the mask and `dot` describes the checked image, whatever is drawn in between. The second copy has to be made after the second `DrawFrameControl`, and the first must be made after the mask is drawn.

Colour order is the easiest thing to get wrong. A `TColor` keeps red in the low byte, while a pixel read as a `Cardinal` has blue there. Pure red is 0x0000FF as a `TColor` and 0x00FF0000 as a pixel. `ColorToPixel` does that conversion, and I pass it the result of `ColorToRGB` so that system colours such as `clWindowText` are resolved first. The same pair of calls serves reading and writing, so the two sides cannot disagree.

The alpha byte needs care as well. Drawing calls may leave any value there, and today it does not matter because the canvas returns only a colour. A black pixel stored as 0xFF000000 would fail a raw comparison with 0, so I mask the pixel with `RgbBits` before comparing and it still counts as black. When writing, `ColorToPixel` gives alpha 0 by default. That is probably what `SetPixels` leaves too, but it should be checked by painting an image and reading it back.

The walks that find the dot may step outside the cell, and the current `isDot` tests the bounds before it reads. `At` makes the same tests before it indexes its vector. With y at -1, the old lambda returns false without reading the canvas, and the new one returns false without touching the vector. The walks stay as they are and end in the same place. The scans also keep their `break`, so a column or row is still counted once.

For colouring, `PaintPattern` turns the map into seven pixel values and then copies them row by row according to the class. The entry for `pcOutside` is never filled in, so it stays 0, which is the black that the present conditional writes for that class. A body pixel with `clWindow` resolved to white is 0x00FFFFFF in either byte order. The result goes to `FImages->Add` just as before, and the index is still stored under the same key.

One assumption rests on the framework. Pixels drawn through the device context must have reached the bitmap's memory before `ScanLine` returns, and rows written through it must be seen by the image list. Both are what `ScanLine` exists for, so they probably hold, but they deserve a look before this goes in. I request the rows again for each image instead of keeping pointers across `Add`, because `Add` may let go of the bitmap's context.

The tests should pin down that nothing visible moves. The existing checks on `PixelClass`, the image count and the keys already cover the pattern and the list. I would make sure that a painted image is compared pixel by pixel with the expected colour of its class, using colours whose red and blue differ, because swapped channels would go unnoticed with greys. One such case for a highlighted ultra-flat button and one for a standard button, repeated after `Rebuild`, would be enough.

@@ -32,6 +32,62 @@
     bitmap->Canvas()->Brush()->SetColor(AFill);
     bitmap->Canvas()->FillRect({0, 0, W, H});
     return bitmap;
+}
+
+// Selects blue, green and red in a 32-bit pixel; drawing may leave any value in the alpha byte.
+constexpr Cardinal RgbBits = 0x00FFFFFF;
+
+// Remembers which pixels of a 32-bit bitmap have one given colour. The rows are read once and
+// copied, so later drawing on the bitmap does not change the answers.
+class TColorMatch
+{
+public:
+    TColorMatch(TBitmap *ABitmap, TColor AColor)
+        : FWidth(ABitmap->Width())
+        , FHeight(ABitmap->Height())
+        , FMatches(size_t(FWidth) * size_t(FHeight))
+    {
+        // System colours are resolved first, since the pixels hold real RGB values.
+        const Cardinal wanted = ColorToPixel(ColorToRGB(AColor));
+        for (Integer y = 0; y < FHeight; ++y) {
+            const auto *row = static_cast<const Cardinal *>(ABitmap->ScanLine(y));
+            for (Integer x = 0; x < FWidth; ++x) {
+                FMatches[Index(x, y)] = (row[x] & RgbBits) == wanted;
+            }
+        }
+    }
+
+    /// Whether the pixel has the colour; false outside the bitmap.
+    bool At(Integer X, Integer Y) const
+    {
+        return X >= 0 && Y >= 0 && X < FWidth && Y < FHeight && FMatches[Index(X, Y)];
+    }
+
+private:
+    size_t Index(Integer X, Integer Y) const { return size_t(Y) * size_t(FWidth) + size_t(X); }
+
+    Integer FWidth;
+    Integer FHeight;
+    std::vector<bool> FMatches;
+};
+
+// Colours the pattern into the rows of a 32-bit bitmap of the same size. System colours are
+// resolved to fixed RGB values here, so the images stay as they are until Rebuild runs.
+void PaintPattern(TBitmap *AImage,
+                  const std::vector<std::vector<Byte>> &APattern,
+                  const std::array<TColor, 7> &AColors)
+{
+    // The entry of pcOutside stays 0, which is black.
+    std::array<Cardinal, 7> pixels{};
+    for (size_t cls = pcOuterUpper; cls < pixels.size(); ++cls) {
+        pixels[cls] = ColorToPixel(ColorToRGB(AColors[cls]));
+    }
+    for (size_t y = 0; y < APattern.size(); ++y) {
+        auto *row = static_cast<Cardinal *>(AImage->ScanLine(Integer(y)));
+        for (size_t x = 0; x < APattern[y].size(); ++x) {
+            row[x] = pixels[APattern[y][x]];
+        }
+    }
 }
 
 /// The colours of pixel classes 1 to 6 (index 0 unused).
@@ -131,13 +187,14 @@
     TRect r{0, 0, cell.cx, cell.cy};
     DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, DFCS_FLAT | DFCS_BUTTONRADIOMASK);
     // The circle is black on white: the columns and rows holding black pixels are the button.
+    const TColorMatch button(bitmap.get(), clBlack);
     Integer left = -1;
     Integer width = 0;
     // The break counts a column once however many black pixels it holds. Black in columns 1 to 12
     // gives left 1 and width 12, so the right edge becomes 13.
     for (Integer x = 0; x < cell.cx; ++x) {
         for (Integer y = 0; y < cell.cy; ++y) {
-            if (ColorToRGB(canvas->Pixels(x, y)) == 0) {
+            if (button.At(x, y)) {
                 if (left < 0) {
                     left = x;
                 }
@@ -151,7 +208,7 @@
     // The same scan by rows gives the top and the height.
     for (Integer y = 0; y < cell.cy; ++y) {
         for (Integer x = 0; x < cell.cx; ++x) {
-            if (ColorToRGB(canvas->Pixels(x, y)) == 0) {
+            if (button.At(x, y)) {
                 if (top < 0) {
                     top = y;
                 }
@@ -176,13 +233,9 @@
     r = {0, 0, cell.cx, cell.cy};
     DrawFrameControl(
         canvas->Handle(), &r, DFC_BUTTON, DFCS_FLAT | DFCS_CHECKED | DFCS_BUTTONRADIOIMAGE);
-    // Resolved to a real RGB value, since the pixels read back are compared with it.
-    const TColor dot = ColorToRGB(clWindowText);
-    // The bounds test also ends the walks below at the cell's edge.
-    auto isDot = [&](Integer x, Integer y) {
-        return x >= 0 && y >= 0 && x < cell.cx && y < cell.cy
-               && ColorToRGB(canvas->Pixels(x, y)) == dot;
-    };
+    const TColorMatch dot(bitmap.get(), clWindowText);
+    // The answer is false outside the cell, which also ends the walks below at the cell's edge.
+    auto isDot = [&](Integer x, Integer y) { return dot.At(x, y); };
     const Integer midX = left + width / 2 - 1;
     const Integer midY = top + height / 2 - 1;
     // Starts just above the middle and walks up to the dot's first row, then down to the row after
@@ -234,11 +287,12 @@
     // A clear brush leaves the inside white, so the black pixels are the outline alone.
     outline->Canvas()->Brush()->SetStyle(bsClear);
     outline->Canvas()->Ellipse(0, 0, w, h);
+    const TColorMatch outlinePixels(outline.get(), clBlack);
     for (Integer i = 0; i < h; ++i) {
         for (Integer j = 0; j < w; ++j) {
             // The comparison is strict here, so outline pixels on the diagonal go to the upper
             // class, unlike in the ring.
-            if (ColorToRGB(outline->Canvas()->Pixels(j, i)) == 0) {
+            if (outlinePixels.At(j, i)) {
                 FPattern[size_t(i)][size_t(j)]
                     = (h - 1) * (w - 1 - j) < i * (w - 1) ? pcOuterLower : pcOuterUpper;
             }
@@ -318,9 +372,10 @@
     // FCheckRect is in cell coordinates and the pattern starts at the button's corner, so that
     // corner is subtracted: a dot at 5 in a button at 1 lands on 4.
     dot->Canvas()->Ellipse(RectOffsetXY(FCheckRect, -FRadioRect.Left, -FRadioRect.Top));
+    const TColorMatch dotPixels(dot.get(), clBlack);
     for (Integer i = 0; i < h; ++i) {
         for (Integer j = 0; j < w; ++j) {
-            if (ColorToRGB(dot->Canvas()->Pixels(j, i)) == 0) {
+            if (dotPixels.At(j, i)) {
                 at(j, i) = pcDot;
             }
         }
@@ -361,15 +416,7 @@
                                                   checked != 0,
                                                   focus != 0,
                                                   highlight != 0);
-                        for (Integer i = 0; i < h; ++i) {
-                            for (Integer j = 0; j < w; ++j) {
-                                const Byte cls = FPattern[size_t(i)][size_t(j)];
-                                // System colours are resolved to fixed RGB values here, so the
-                                // images stay as they are until Rebuild runs.
-                                image->Canvas()->SetPixels(
-                                    j, i, cls == pcOutside ? clBlack : ColorToRGB(map[cls]));
-                            }
-                        }
+                        PaintPattern(image.get(), FPattern, map);
                         const Integer key = ImageKey(TqcElementState(state),
                                                      checked != 0,
                                                      TqcLookAndFeelKind(kind),
